The code that finds the EXIF orientation depends on two calling rules that only comments state. The byte order has to be read before any other number, and an offset has to be bounds-checked before a number is read there. `exifOrientation` follows both rules, but it does so by handling raw offsets itself, mixed in with the question it is meant to answer. Please restructure this so that code using the TIFF reader cannot break either rule, and so that `exifOrientation` reads as a plain lookup of the orientation tag. Its results must stay the same for every input.

`exifOrientation` currently does two jobs. It answers a question about one tag, and it also drives `TiffReader` by hand: it calls `readByteOrder`, fetches the directory offset with `u32(4)`, asks `fits` about that offset, computes where each entry starts, asks `fits` again, and then picks the tag, type, count and value out with four more reads. The results follow the contract in the header, which is 1 when the tag is absent, is not an unsigned 16-bit value, or the block is malformed. What I want to change is where the responsibility for correct reading lies.

There are two rules, and both exist only as text. The comment at the top of the file says that `readByteOrder` has to run before anything else is read, and the comment above `u16` says that callers check `fits()` first. The class enforces neither. Its constructor is public and yields an object that looks ready, because `littleEndian_` starts as `true`. The reads are public too, so the compiler accepts the calls in any order.

The first rule is the more awkward one, because breaking it would not fail loudly. Suppose someone reorganises the function and the `readByteOrder` call ends up after the `u32(4)` call. Little-endian blocks still work, since the default happens to match them. In a big-endian block whose directory is at 8, the offset bytes are 00 00 00 08, and read as little-endian they give 134217728. `fits` rejects that offset for any block of ordinary size, the function returns 1, and the picture simply appears to have no orientation. A mistake that affects only one byte order and looks like a normal answer is worth making impossible.

For that rule I make the constructor private and add a static `open` that returns `std::optional<TiffReader>`. It constructs the reader, runs `readByteOrder`, and hands the reader out only if that succeeded. `readByteOrder` becomes private and keeps its job. Outside the class, holding a `TiffReader` then means that the header has been accepted and the byte order is known, so there is no order of calls left to remember.

The second rule goes away for users of the class once they have no unchecked read to call. `fits`, `u16` and `u32` all become private, and the walk over the entries moves into a public member, `shortValue(uint16_t tag)`, which returns `std::optional<uint16_t>`. The bounds checks then sit in the same class as the reads they protect, and nothing outside it deals in offsets. `exifOrientation` shrinks to opening the reader, asking for `orientationTag`, and falling back to 1.

I considered making `u16` and `u32` return optionals themselves, so that each read would check its own bounds. That would also remove the rule, but an entry needs a tag, a type, a count and a value, so one check of 12 bytes would become several, each with its own failure branch. The existing comment explains that one check covers the whole entry, and I think that is the better design. I also considered leaving the loop where it is and returning a small struct per entry. That needs another type, and the caller would still be computing positions or indices for the sake of a single tag.

A constructor that reads the byte order and sets a validity flag would be shorter, but it only replaces "call `readByteOrder` first" with "look at the flag first". An exception would fit badly as well, because a block without usable EXIF data is an ordinary case here and the answer to it is simply 1. An optional states that directly, and `value_or(1)` puts the fallback in a single place for a missing tag, a wrong type and a truncated directory.

The moved loop has to keep its decisions exactly. Take a big-endian block with the directory at 8 and two entries, the second being tag 274, type 3, count 1, value 6. Today `directory` is 8 and `entries` is 2, the first entry starts at 10 and is skipped, the second starts at 22 and matches, and the function returns `u16(30)`, which is 6. With `shortValue` the same offsets are visited, the optional holds 6, and `value_or(1)` passes 6 on.

Now take a block of 22 bytes whose directory at 8 claims five entries but holds only one, with some other tag. Today the second pass asks `fits(22, 12)`, no bytes are left after offset 22, and the function returns 1. In the new code the same call fails, `shortValue` returns `std::nullopt`, and the caller gets 1.

Two details are easy to lose in such a move. When the first entry with tag 274 has the wrong type or a count of 0, the present code returns 1 at once and does not look for a later entry with the same tag, so `shortValue` has to return `std::nullopt` there and not continue. The value is also passed on without a range check, because `orientUpright` leaves the picture alone outside 2 to 8. A stored 0 or 9 must therefore still come out as 0 or 9, and I keep that comment beside the return.

Callers need no change, since the signature stays as it is. The JPEG code passes whatever `exifTiffOfApp1` returns, which is an empty span for a payload that is not EXIF, and the PNG code stores the result in `header.orientation`. An empty span should fail in `readByteOrder`, so `open` gives nothing and the answer is 1. In this file I need `<optional>`, and the two comments that describe the old calling rules have to say what holds afterwards.

The existing test compares `exifOrientation` with an expected number per labelled block, and that is the right level, because `TiffReader` sits in an unnamed namespace. The cases that matter most for this change are the same picture in both byte orders, an entry count larger than the block holds, a directory offset beyond the end, a matching tag with another type followed by a valid one, and a value outside 2 to 8. I would check that the table has each of these, since together they pin down the decisions that move.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation by walking the entries of the first TIFF directory. The byte order read
- * from the header governs every later number, so readByteOrder has to run before anything else is
- * read. Each offset goes through fits before the unchecked u16 and u32 use it.
+ * from the header governs every later number, so a TiffReader comes only from open, which settles
+ * the order first. u16 and u32 are unchecked and therefore private: shortValue passes the directory
+ * and each entry through fits before it reads them.
  */
 #include "inputs/io/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvo::io {
 namespace {
@@ -16,6 +18,42 @@
 
 class TiffReader {
 public:
+    // Nothing when the block does not start with a valid TIFF header.
+    static std::optional<TiffReader> open(std::span<const uint8_t> bytes)
+    {
+        TiffReader reader(bytes);
+        if (!reader.readByteOrder())
+            return std::nullopt;
+        return reader;
+    }
+
+    // The value of the first entry with this tag in the first directory. Nothing when there is no
+    // such entry, when it holds no unsigned 16-bit value, or when the block ends too early.
+    std::optional<uint16_t> shortValue(uint16_t tag) const
+    {
+        const size_t directory = u32(4);
+        if (!fits(directory, 2))
+            return std::nullopt;
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            // Entries follow the two-byte count, so with the directory at 8 the second entry
+            // (i = 1) starts at 8 + 2 + 12 = 22.
+            const size_t entry = directory + 2 + i * entrySize;
+            // Covers the whole entry once: tag at 0, type at 2, count at 4, value at 8. A count
+            // larger than the block really holds ends here.
+            if (!fits(entry, entrySize))
+                return std::nullopt;
+            if (u16(entry) != tag)
+                continue;
+            if (u16(entry + 2) != typeUnsignedShort || u32(entry + 4) < 1)
+                return std::nullopt;
+            // A single SHORT sits in the first two bytes of the value field.
+            return u16(entry + 8);
+        }
+        return std::nullopt;
+    }
+
+private:
     explicit TiffReader(std::span<const uint8_t> bytes)
         : bytes_(bytes)
     {
@@ -43,7 +81,7 @@
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
 
-    // Callers check fits() first.
+    // shortValue checks fits() first; the size check in readByteOrder covers the header.
     uint16_t u16(size_t offset) const
     {
         const unsigned a = bytes_[offset];
@@ -58,7 +96,6 @@
         return littleEndian_ ? (first | second << 16) : (first << 16 | second);
     }
 
-private:
     std::span<const uint8_t> bytes_;
     bool littleEndian_ = true;
 };
@@ -67,31 +104,12 @@
 
 int exifOrientation(std::span<const uint8_t> tiff)
 {
-    TiffReader reader(tiff);
-    if (!reader.readByteOrder())
+    const auto reader = TiffReader::open(tiff);
+    if (!reader)
         return 1;
-    const size_t directory = reader.u32(4);
-    if (!reader.fits(directory, 2))
-        return 1;
-    const size_t entries = reader.u16(directory);
-    for (size_t i = 0; i < entries; ++i) {
-        // Entries follow the two-byte count, so with the directory at 8 the second entry (i = 1)
-        // starts at 8 + 2 + 12 = 22.
-        const size_t entry = directory + 2 + i * entrySize;
-        // Covers the whole entry once: tag at 0, type at 2, count at 4, value at 8. A count larger
-        // than the block really holds ends here.
-        if (!reader.fits(entry, entrySize))
-            return 1;
-        if (reader.u16(entry) != orientationTag)
-            continue;
-        // A single SHORT sits in the first two bytes of the value field.
-        if (reader.u16(entry + 2) != typeUnsignedShort || reader.u32(entry + 4) < 1)
-            return 1;
-        // Passed on without a range check; orientUpright leaves the picture alone for values
-        // outside 2 to 8.
-        return reader.u16(entry + 8);
-    }
-    return 1;
+    // Passed on without a range check; orientUpright leaves the picture alone for values outside
+    // 2 to 8.
+    return reader->shortValue(orientationTag).value_or(1);
 }
 
 std::span<const uint8_t> exifTiffOfApp1(std::span<const uint8_t> app1)
